An unknown naaccrId too long for its buffer, and a long value quoted in a problem message, can be cut in the middle of a UTF-8 character. The caller then gets text that is not valid UTF-8. Shorten both between characters; text that fits stays unchanged.

Both places cut by bytes alone. copy_cut takes the smaller of length and size - 1 and copies that many bytes. quoted_value takes at most 40 bytes and appends "..." when the value is longer. Neither looks at what the cut falls on, so a character of two to four bytes that straddles the limit leaves its leading bytes behind. A caller that decodes the text strictly as UTF-8 then fails on the very problem it wants to show. An unknown id is especially exposed, because the cut copy is also the id that goes out with the problem.

For an id, take 62 ASCII letters followed by "é", which is 64 bytes, copied into the 64-byte written_id. Today n is 63, so the copy ends in a lone 0xC3. With the change, the byte at index 63 is a continuation byte, so the cut moves back to 62 and only the letters remain. For a value, take 39 letters, then "é", then more text. Today the message shows the letters, a lone 0xC3 and "..."; afterwards it shows the 39 letters and "...".

I put the rule in one small helper that steps back from the limit while the first byte left out is a continuation byte, using starts_utf8_character from base.h. utf8_prefix does not suit this, because it limits characters while these buffers are limited in bytes. Counting characters instead would either change how much ASCII text is shown or need larger buffers. The helper reads the byte at the limit only when the text is longer than the limit, so that byte always exists, and the loop stops at 0.

In quoted_value the "..." now depends on k < n, which is true in exactly the cases where n > shown is true today. ASCII text and text that fits come out as before. Tests should pin down a character that straddles each limit, one that ends exactly at it, and a long ASCII value that still shows 40 bytes.

@@ -39,9 +39,20 @@
 // Characters of an unknown item's value kept for its problem.
 const size_t unknown_kept = 64;
 
+// Bytes to keep of `n` bytes of UTF-8 where `most` fit: all of them, or as
+// many as end before a character that would be cut.
+size_t whole_characters(const char *text, size_t n, size_t most)
+{
+    if (n <= most)
+        return n;
+    while (most > 0 && !starts_utf8_character(static_cast<unsigned char>(text[most])))
+        --most;
+    return most;
+}
+
 void copy_cut(char *to, size_t size, const char *from, size_t length)
 {
-    const size_t n = length < size - 1 ? length : size - 1;
+    const size_t n = whole_characters(from, length, size - 1);
     memcpy(to, from, n);
     to[n] = '\0';
 }
@@ -151,12 +162,13 @@
                     level);
 }
 
-// A value for a message: its first bytes, NUL-terminated, "..." when cut.
+// A value for a message: its first characters, NUL-terminated, "..." when cut.
 void quoted_value(char *out, size_t size, const unsigned char *value, size_t n)
 {
     const size_t shown = 40;
-    const size_t k = n < shown ? n : shown;
-    snprintf(out, size, "%.*s%s", static_cast<int>(k), reinterpret_cast<const char *>(value), n > shown ? "..." : "");
+    const char *text = reinterpret_cast<const char *>(value);
+    const size_t k = whole_characters(text, n, shown);
+    snprintf(out, size, "%.*s%s", static_cast<int>(k), text, k < n ? "..." : "");
 }
 
 // A recordType or naaccrRecordVersion Item that says otherwise than the root.
